The proximity grid tests leave two parts of the grids' behaviour unchecked. Segment answers are never compared with a full search when far outliers stretch the drawing, and node answers are compared at a single cell size. Segment and whole-node grids are always built fresh, although a run rebuilds them in the buffers of an earlier build. Please extend the tests to cover outliers and very small cells, rebuilding over drawings of different size and spread, and which sides a segment grid reports itself built for. A wrong answer there would silently drop forces or movement limits.

The grids have two ways of keeping their entries. When the cells over the span of the drawing are not many more than the entries, they count the entries into a table that says where each cell starts. Otherwise, as with a few far outliers, they keep the entries sorted by cell and search them. The two ways share the cell arithmetic, but a query walks them with separate code, so a test that reaches only one of them says nothing about the other.

The segment test compares the grid with a search of all segments at three origins and with sides 0.5, 7 and 60. It looks as if the small side would force the sorted way, but it does not. A segment grid takes cells of the mean segment length when that is larger than the requested side, so 0.5 and 7 probably end up as the same cells in this drawing, whose segments are tens of units long on average. No side can therefore push this drawing out of the table; only its extent can.

The node test has a similar limit for a simpler reason. It builds with side 4.0 at both origins and nothing else. The test that compares thread counts does use a tiny side, but it checks one grid against another, so a mistake common to both grids could pass there. The search of all nodes is the check that would catch it, and it has to be run with tiny cells too.

For segments, the remedy is a drawing with outliers. `addOutliers` puts one short segment a million units below the origin on both axes and another a million units above it. With cells of side 60, the span between them is about 2,000,000 / 60, or some 33,000 columns, and as many rows. That is more than a billion cells for a few hundred entries, so no reasonable threshold would choose a table. I do not need to know the exact threshold, and the tests do not depend on it.

I pair the origin with a flag for the outliers in the loop of the segment test instead of writing a second test. The checks in its body hold unchanged for the new case: every segment within reach is listed once, none with a box too far away is listed, and the gaps match `boxGap` to the bit. A separate test would have to copy all of that. The three present origins stay as they are, and the outliers come as a fourth pair at origin 0.

The node test gets pairs of origin and side in the same way. Both present pairs with side 4.0 remain. Side 60 adds coarse cells, and side 0.001 adds the sorted way at origin 0 and at 3e6. At 3e6 a coordinate divided by 0.001 gives an index around 3e9, which is far below the clamp of 1e15 and well within 64 bits, so the cells are still distinct there.

The other gap concerns rebuilding. Both grid classes have a `build` that works in the buffers of the last build, and the steps of a run keep such buffers from iteration to iteration. Buffers carry state: a cell table from a larger drawing, its first column and row, and the flag that says whether entries were counted. If any of that survived into a build that sorts its entries, or the reverse, a query would read the wrong ranges. The tests that always construct a grid cannot see this.

The new rebuild test therefore keeps one segment grid and one node grid across a sequence of drawings: dense, spread out, a single segment, one moved by 500 units, spread out again, and dense again. Each is built with sides 60, 0.01 and 8. The node grid thereby goes between a likely table at 60 and sorted entries at 0.01 on the dense drawing, and the segment grid changes over when the spread drawing follows the dense one. The single segment makes the buffers much larger than what they have to hold.

After every build I compare with a freshly constructed grid over the same arrays, not with the full search. The full search already vouches for fresh grids in the other two tests, and what matters here is that the history of the buffers has no influence. The builds of the kept grids alternate between one and four threads, while the fresh ones use one thread. I do not claim that drawings this small give every thread work; the larger thread comparison is for that.

Queries go to the position of every node of the drawing in turn, with reaches 0, 6.5, 13 and 19.5. That reaches the outliers too, which a random place near the centre would never do. Every second query uses the box from that node to the first one, so long boxes across many columns take part. I also require that the node visit is not empty, because the queried node lies in its own box, and without that two grids that both answered nothing would agree.

The order of the answers needs care. The node visit has a defined order, cell by cell and by id within a cell, so I compare vectors and thereby pin the order as well. The segment visit has no set order and repeats a segment once per searched cell it passes through. Comparing its raw sequence would assert more than the class promises, so `segmentsNear` gathers pairs of segment and gap in a set, and equality of the sets still checks the exact gaps.

Finally there is `isBuiltFor`, which tells whether a build for another side would give the same grid. It belongs with rebuilding, since a wrong yes would keep a grid with unsuitable cells. I use twenty horizontal segments of length 10. Built for side 4, the cells have side 10, so 0.5, 4 and 9 must all be accepted, while 11 and 40 must be refused. Built for 40, only 40 among 4, 39, 40 and 41 is right, because 4 would go back to cells of 10. I avoid asking about exactly 10, so that the test does not hinge on the rounding of the mean.

That same rule makes the comment above the thread test slightly misleading. It says that with the smallest side the entries are sorted, and that holds for the nodes only, since the segments take cells of their mean length. I correct the wording so that nobody relies on that test for sorted segments. The opening comment of the file also gets a line naming the two ways of keeping entries and the rebuilt grids.

All of this is test code that uses the public operations of the grids, so nothing in the layout changes. The one new header is `<utility>`, for `std::pair`. What is left to check by running is that the drawing with outliers passes through the planar preparation of the run state. I expect it does, because the outliers cross nothing and coordinates of a few million already occur in these tests.

@@ -1,4 +1,5 @@
 // The grids that find nodes and segments near a place, against a search of everything,
+// counted into a table or sorted, new or built anew in the buffers of an earlier build,
 // and the force and limit steps that use them, against the plain pair-by-pair loops over
 // the quadtree queries.
 #include "ProximityGrids.h"
@@ -21,6 +22,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using forces_test::Drawing;
@@ -38,6 +40,31 @@
   const double t =
       lengthSquared > 0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0;
   return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Adds a short segment far from `origin` on either side: a grid over a drawing around it then
+// spans vastly more cells than it has entries, and keeps them sorted instead of counting them
+// into a table.
+void addOutliers(Drawing &d, float origin) {
+  for (const float away : {-1e6f, 1e6f}) {
+    const float x = origin + away, y = origin + away;
+    d.addEdge(d.addNode(x, y), d.addNode(x + 5, y + 2));
+  }
+}
+
+// The segments `grid` visits near `p`, each with its gap, whatever their order and repeats.
+std::set<std::pair<edge, double>> segmentsNear(const SegmentGrid &grid, const Vector &p,
+                                               double reach) {
+  std::set<std::pair<edge, double>> found;
+  grid.forEachNear(p, reach, [&](edge e, double gap) { found.emplace(e, gap); });
+  return found;
+}
+
+// The nodes `grid` visits near the box of `a` and `b`, in the order of the visit.
+std::vector<node> nodesNear(const NodeGrid &grid, const Vector &a, const Vector &b, double reach) {
+  std::vector<node> found;
+  grid.forEachNear(a, b, reach, [&](node n) { found.push_back(n); });
+  return found;
 }
 
 // Short and long segments in every direction, axis-parallel and zero-length ones, around
@@ -109,10 +136,13 @@
 }
 
 TEST(SegmentGrid, ListsEverySegmentWithinReachOnceInIdOrder) {
-  for (const float origin : {0.f, -1e5f, 3e6f}) {
+  for (const auto &[origin, isSpread] : {std::pair(0.f, false), std::pair(-1e5f, false),
+                                         std::pair(3e6f, false), std::pair(0.f, true)}) {
     for (const double side : {0.5, 7.0, 60.0}) {
-      SCOPED_TRACE(testing::Message() << "origin " << origin << ", side " << side);
+      SCOPED_TRACE(testing::Message() << "origin " << origin << ", side " << side
+                                      << (isSpread ? ", with outliers" : ""));
       Drawing d = mixedSegments(11, origin);
+      if (isSpread) addOutliers(d, origin);
       RunState run(d);
       const OrvaneData &data = *run.data;
       const RunArrays arrays(data, run.currentSizes.get());
@@ -157,13 +187,17 @@
 }
 
 TEST(NodeGrid, VisitsEveryNodeWithinReachOfTheBox) {
-  for (const float origin : {0.f, 3e6f}) {
+  // The smallest side leaves the nodes sorted instead of counted into a table.
+  for (const auto &[origin, side] : {std::pair(0.f, 4.0), std::pair(3e6f, 4.0),
+                                     std::pair(0.f, 60.0), std::pair(0.f, 0.001),
+                                     std::pair(3e6f, 0.001)}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin << ", side " << side);
     Drawing d = mixedSegments(12, origin);
     RunState run(d);
     const OrvaneData &data = *run.data;
     const RunArrays arrays(data, run.currentSizes.get());
     StepThreads one(1);
-    const NodeGrid grid(arrays, 4.0, one);
+    const NodeGrid grid(arrays, side, one);
     std::mt19937 random(4);
     std::uniform_real_distribution<float> place(-20, 220);
     for (int q = 0; q < 100; ++q) {
@@ -185,7 +219,8 @@
 // The grids are built on all threads: whichever thread takes which part, the same answers
 // in the same order, also from lists that do not come in increasing id. Enough segments
 // and nodes that every thread gets some, with sides that count them into a table, and one
-// so small that they are sorted instead. The nodes come cell by cell, each cell's in
+// so small that the nodes are sorted instead; the segments then take cells of their mean
+// length. The nodes come cell by cell, each cell's in
 // increasing id.
 TEST(ProximityGrids, SameAnswersOnAnyNumberOfThreads) {
   Drawing d;
@@ -251,6 +286,62 @@
   }
 }
 
+// A grid built anew in the buffers of an earlier build answers as a new one does: after
+// larger and smaller drawings, with a table after sorted entries and the other way round.
+TEST(ProximityGrids, BuiltAnewAnswerAsNewOnes) {
+  Drawing dense = mixedSegments(31, 0), spread = mixedSegments(32, 0);
+  Drawing moved = mixedSegments(33, 500), single;
+  addOutliers(spread, 0);
+  single.addEdge(single.addNode(20, 30), single.addNode(60, 90));
+  RunState denseRun(dense), spreadRun(spread), movedRun(moved), singleRun(single);
+  StepThreads one(1), four(4);
+  SegmentGrid segments;
+  NodeGrid nodes;
+  int builds = 0;
+  for (RunState *run : {&denseRun, &spreadRun, &singleRun, &movedRun, &spreadRun, &denseRun}) {
+    const RunArrays arrays(*run->data, run->currentSizes.get());
+    for (const double side : {60.0, 0.01, 8.0}) {
+      SCOPED_TRACE(testing::Message() << "build " << builds << ", side " << side);
+      StepThreads &threads = builds++ % 2 == 0 ? one : four;
+      segments.build(arrays, side, threads);
+      nodes.build(arrays, side, threads);
+      EXPECT_TRUE(segments.isBuiltFor(side));
+      const SegmentGrid newSegments(arrays, side, one);
+      const NodeGrid newNodes(arrays, side, one);
+      int q = 0;
+      for (node n : arrays.nodes) {
+        const Vector &a = arrays.at(n);
+        const Vector &b = q % 2 == 0 ? a : arrays.at(arrays.nodes.front());
+        const double reach = (q++ % 4) * 6.5;
+        ASSERT_EQ(segmentsNear(segments, a, reach), segmentsNear(newSegments, a, reach));
+        const std::vector<node> visited = nodesNear(nodes, a, b, reach);
+        ASSERT_FALSE(visited.empty());
+        ASSERT_EQ(visited, nodesNear(newNodes, a, b, reach));
+      }
+    }
+  }
+}
+
+// Sides below the mean segment length all give cells of that length, here 10; any other side
+// gives cells of its own.
+TEST(SegmentGrid, KnowsTheSidesItIsBuiltFor) {
+  Drawing d;
+  for (int k = 0; k < 20; ++k)
+    d.addEdge(d.addNode(0, 20.f * k), d.addNode(10, 20.f * k));
+  RunState run(d);
+  const RunArrays arrays(*run.data, run.currentSizes.get());
+  StepThreads one(1);
+  SegmentGrid grid(arrays, 4, one);
+  for (const double side : {0.5, 4.0, 9.0})
+    EXPECT_TRUE(grid.isBuiltFor(side)) << side;
+  for (const double side : {11.0, 40.0})
+    EXPECT_FALSE(grid.isBuiltFor(side)) << side;
+  grid.build(arrays, 40, one);
+  EXPECT_TRUE(grid.isBuiltFor(40));
+  for (const double side : {4.0, 39.0, 41.0})
+    EXPECT_FALSE(grid.isBuiltFor(side)) << side;
+}
+
 namespace {
 
 // The drawings for the comparisons: triangulations, trees with bends, crossings with
